A stored message can hold its body in two forms: as separate lines in Body, or as one text in BodyText when KeepBodyText is set. The message writing tests only cover the first form. Please cover the second as well: its place after any Body lines, its dot-stuffing (also in a long text), header-only writing, and two messages written in a row on one connection. Also check that a message read without decoding goes back out byte for byte in either form, a multipart message included. A mistake here would damage forwarded mail or end the data early.

TMailMessage can store a body in two ways. Body holds one string per line. With NoDecode and KeepBodyText, a read puts the whole body into BodyText instead, dot-unstuffed and with CR LF after every line. The message class states that writing sends BodyText after the lines of Body. That is a promise about the bytes on the wire, so it belongs with the tests that compare those bytes.

In the present header-only check, the sole body content is the line "not sent" in message.Body, and BodyText stays empty. If the writer sent BodyText even when only the headers are wanted, the expected "Subject: s" plus an empty line would still match. The check cannot notice that mistake, because the message has no text that could leak out.

The second form deserves its own cases because its lines are not separate strings. With Body, every list entry starts a line. With BodyText, the writer has to find the line starts inside one long string. A missed start leaves a line holding a single dot, which an SMTP server takes as the end of the data. The rest of the body would then be read as commands.

The first new case puts both forms into one message. Body holds "first" and ".second", and BodyText holds ".", ".third", "a.b", an empty line and "last", each followed by CR LF. I expect "first", "..second", "..", "..third", "a.b", an empty line and "last" after the header block. This pins the order of the two forms and the stuffing at the very start of the text. It also shows that a dot inside a line stays single and that no extra empty line follows the final CR LF.

For the header-only check I extend the existing message rather than build another. It keeps its "not sent" line and also gets the text "not sent either". The expected output stays "Subject: s" and an empty line, so nothing is loosened, and the same comparison now fails if either form of the body is written. The comment beside it has to mention both forms, since it speaks only of the body line today.

A short text probably passes through the writer in one piece, so it says little about the points where output is divided. I therefore add a text of 2000 lines that all begin with a dot, followed by i % 97 letters. That comes to 100890 bytes before stuffing and 102890 after it. The default send buffer is 32768 bytes, so the content is more than three times that size. The varying line length keeps the divisions from falling at the same point of every line.

The long case builds its expected value in the same loop as its input, with ".." where the input has ".". I prefer this to replacing dots in the finished text, because a replacement would repeat the search for line starts that the test is meant to check. For i = 0 the input line is "." and the expected line is "..", which is the dangerous line itself. It returns every 97 lines.

Another case writes the same message twice on one connection. Its header block starts with a line ".", and its kept text is one more such line. The writer has to begin the second message at a line start, or its first dot would go out single. The expected bytes are simply those of one message, repeated. Written already checks DataAtLineStart() after the callback, but that only covers the state at the end, while this case looks at the boundary between the messages.

Setting BodyText by hand proves the writing half only. In real use the text comes from a read, and the useful property is that reading and writing cancel each other out. The present Written cannot express this, because its ScriptedServer gets no script. A callback that called ReadMessageHeader would wait for a line that never arrives, and ReadTimeout is 0 by default, which means waiting without limit.

So Written gets a second parameter with an empty default, holding bytes that the server sends first. The existing calls pass only the callback and get the same silent server as before. The Send step has to be added ahead of ConnectTo, since ConnectTo starts the server and the script must be complete by then. Received() records only client bytes, so what the server sends does not mix into the result.

A separate function with its own server and client would also work, but it would repeat the sequence of connecting, disconnecting and checking Mismatches(). Keeping one function means that the new reading cases go through the same final checks as the others. On top of it, ReadAndWritten sets NoEncode and NoDecode, reads the header and the body, and writes the message back. It appends the terminating line "." to what the server sends, so the caller gives only the message itself.

The round trip runs once for Body and once for BodyText. For the received lines "..", "..signature", an empty line and "plain", the first form gives four entries in Body and an empty BodyText. The second gives no entries and the text ".\r\n.signature\r\n\r\nplain\r\n". Checking this storage matters, because otherwise both rounds could take the same path and still pass. In each round the bytes written must equal the bytes received, including the folded Received header.

The last case reads a multipart message whose boundary is "own". With NoDecode its sections must not become message parts, so MessageParts.Count() has to be 0. The written bytes must contain the preamble, the boundary lines and the part headers exactly as they came. If the message were encoded afresh, the writer would probably use a boundary of its own, and the comparison would fail at once.

I leave two things out of the expectations. BodyText without a final CR LF does not come from a read, because a read ends every line with one, so I do not fix a result for it here. The combination of BodyText with generated headers is also left alone, since all of these cases concern messages sent as they are stored. What the writer does there would still have to be checked before a test could state it.

@@ -1,4 +1,5 @@
-// Writing messages as DATA content: the bytes a recording loopback server receives.
+// Writing messages as DATA content: the bytes a recording loopback server receives, also for a
+// message that was first read from that server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +26,12 @@
 
 namespace {
 
-// What the client wrote, as the server saw it.
-std::string Written(const std::function<void(TMailMessageClient&)>& write) {
+// What the client wrote, as the server saw it. The server first sends the bytes of sent, for a
+// callback that reads a message before it writes one.
+std::string Written(const std::function<void(TMailMessageClient&)>& write, const std::string& sent = {}) {
     ScriptedServer server;
+    // The script must be complete before ConnectTo starts the server.
+    if (!sent.empty()) server.Send(sent);
     TMailMessageClient client;
     ConnectTo(server, client);
     write(client);
@@ -68,6 +72,28 @@
     return part;
 }
 
+// Makes message one that is written as stored, with text as its body in the one-text form.
+void KeepBody(TMailMessage& message, const std::string& text) {
+    message.NoEncode = true;
+    message.NoDecode = true;
+    message.KeepBodyText = true;
+    message.BodyText = text;
+}
+
+// Reads data, a message in transfer form, from the server into message, and returns what writing
+// the message back gives. Nothing is decoded or encoded on the way.
+std::string ReadAndWritten(TMailMessage& message, const std::string& data) {
+    message.NoEncode = true;
+    message.NoDecode = true;
+    auto readAndWrite = [&](TMailMessageClient& c) {
+        // Without a terminator the header ends at the empty line. The body ends at the line ".".
+        c.ReadMessageHeader(message, {});
+        c.ReadMessageBody(message, ".");
+        c.WriteMessage(message);
+    };
+    return Written(readAndWrite, data + ".\r\n");
+}
+
 }  // namespace
 
 // --- stored lines (NoEncode)
@@ -97,8 +123,9 @@
     // A message with no body lines still gets the empty line that ends the header block.
     EXPECT_EQ(Written([&](TMailMessageClient& c) { c.WriteMessage(message); }), CrLf({"Subject: s", ""}));
     message.Body.Add("not sent");
-    // The second argument true writes only the header block, so the body line added above is left
-    // out.
+    KeepBody(message, "not sent either\r\n");
+    // The second argument true writes only the header block, so both the body line and the kept
+    // body text are left out.
     EXPECT_EQ(Written([&](TMailMessageClient& c) { c.WriteMessage(message, true); }), CrLf({"Subject: s", ""}));
 }
 
@@ -113,6 +140,49 @@
     message.Body.Add("b\n.\nRSET");
     EXPECT_EQ(Written([&](TMailMessageClient& c) { c.WriteMessage(message); }),
               "..\r\nX-Evil: a\r\n..\r\nMAIL FROM:<x>\r\n\r\nb\n..\nRSET\r\n");
+}
+
+// --- stored body kept as one text (KeepBodyText)
+
+TEST(WriteMessage, KeptBodyTextFollowsTheBodyLinesDotStuffed) {
+    TMailMessage message;
+    message.Headers.Add("Subject: s");
+    message.Body.Add("first");
+    message.Body.Add(".second");
+    // The text holds its lines unstuffed. A dot is doubled at the start of the text and after each
+    // CR LF in it, but not inside a line, and the last CR LF is not followed by another one.
+    KeepBody(message, CrLf({".", ".third", "a.b", "", "last"}));
+    EXPECT_EQ(Written([&](TMailMessageClient& c) { c.WriteMessage(message); }),
+              CrLf({"Subject: s", "", "first", "..second", "..", "..third", "a.b", "", "last"}));
+}
+
+TEST(WriteMessage, LongKeptBodyTextIsStuffedAtEveryLineStart) {
+    std::string text;
+    std::string stuffed;
+    // About 100 KB, more than three times the default send buffer. The line lengths vary, so the
+    // content is not divided at the same point of a line each time.
+    for (int i = 0; i < 2000; ++i) {
+        const std::string rest = std::string(static_cast<size_t>(i % 97), 'x') + "\r\n";
+        text += "." + rest;
+        stuffed += ".." + rest;
+    }
+    TMailMessage message;
+    message.Headers.Add("Subject: long");
+    KeepBody(message, text);
+    EXPECT_EQ(Written([&](TMailMessageClient& c) { c.WriteMessage(message); }),
+              CrLf({"Subject: long", ""}) + stuffed);
+}
+
+TEST(WriteMessage, SecondMessageOnAConnectionStartsAtALineStart) {
+    TMailMessage message;
+    message.Headers.Add(".");
+    KeepBody(message, ".\r\n");
+    const std::string once = CrLf({"..", "", ".."});
+    EXPECT_EQ(Written([&](TMailMessageClient& c) {
+                  c.WriteMessage(message);
+                  c.WriteMessage(message);
+              }),
+              once + once);
 }
 
 // --- generated headers and encoded body
@@ -252,3 +322,30 @@
               }),
               "");
 }
+
+// --- read without decoding, then written as stored
+
+TEST(WriteMessage, ReadMessageGoesBackOutUnchangedInEitherForm) {
+    const std::string data = CrLf({"Received: by mx.example.com;", "\tMon, 1 Jan 2024 10:00:00 +0000",
+                                   "From: a@example.com", "Subject: hi", "", "..", "..signature", "", "plain"});
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "BodyText" : "Body");
+        TMailMessage message;
+        message.KeepBodyText = keep;
+        EXPECT_EQ(ReadAndWritten(message, data), data);
+        // The body was really stored in the form that this round is about.
+        EXPECT_EQ(message.Body.Count(), keep ? 0 : 4);
+        EXPECT_EQ(message.BodyText, keep ? CrLf({".", ".signature", "", "plain"}) : std::string());
+    }
+}
+
+TEST(WriteMessage, KeptMultipartGoesBackOutWithItsOwnBoundary) {
+    const std::string data = CrLf({"Subject: parts", "MIME-Version: 1.0", "Content-Type: multipart/mixed;",
+                                   "        boundary=\"own\"", "", "preamble", "--own", "Content-Type: text/plain", "",
+                                   "..text", "--own--"});
+    TMailMessage message;
+    message.KeepBodyText = true;
+    EXPECT_EQ(ReadAndWritten(message, data), data);
+    // The sections stayed text and did not become parts.
+    EXPECT_EQ(message.MessageParts.Count(), 0);
+}
